Entity references in scripts cannot reach across nested events. A script started by another script has no way to select the entities its starter is working with, and the starter cannot select an entity that a script it started has just returned. Please add primary sources for both. Value 22 should select the last returned object while an event runs, 23-26 the calling event's parameter objects 0-3, 27 its iterator object, and 28-32 its object slots 0-4. As with existing sources, only an entity is answered, and existing values and stored data keep their meaning.

GetPrimary turns the stored primary number into an entity, and the sources it takes from event data all look at the innermost frame. ParamEntity asks gcEvent::GetCurParams(), while StackObject and the iterator case ask gcEvent::GetCurStackData(). The highest value with a case of its own is kMap, which is 21 in the header, and anything above it falls into the default branch and answers nullptr.

That is enough for a single script, but scripts start other scripts. When an event starts a second one, a new frame becomes the current one, and a reference resolved there sees only the new frame's parameters and slots. The starter's frame still exists, because frames are strictly nested and live in their starters' automatic storage, and gcStack offers GetPrevious() to reach it. No primary source uses it.

The opposite direction has the same gap. gcStack keeps s_pLastRetObject, the object last returned by a return-object action, but a reference cannot select it. A script that asks another one to find an entity therefore cannot name the result directly as a primary.

I considered adding new relationship hops instead, but a hop starts from an entity and moves to a related one, whereas these are places where an entity is found in the first place. They belong next to the iterator and the object slots as primaries. As a result, the existing hops probably combine with them without further work, so that the parent of a returned entity should need no extra code.

The numbers continue directly after 21: 22 for the last returned object, 23-26 for the calling event's parameter objects, 27 for its iterator, and 28-32 for its object slots. All of them fit in the int8_t member that holds the primary, so the stored form does not change. gcPrimary is declared in the header, and I want to leave that alone, so the new base values are constants in the anonymous namespace with a comment that lists each source. The header's own list still says that other values select nothing, and it should be brought up to date separately.

To avoid writing the same lookup twice, I separate choosing a frame from reading it. ParamEntity gets a form that takes the parameters, and the present form with only an index forwards gcEvent::GetCurParams() to it. Both stay inline, since parameter objects are the most frequent source. StackObject takes the stack data as an argument, and the iterator lookup becomes a small function of the same shape. The old cases pass the current data, and the new ones pass the caller's.

A single function finds the calling frame. It takes gcStack::s_pCurStackItem and, when that is set, answers its GetPrevious(). Two short functions then fetch the parameters or the stack data from that frame, or nullptr when there is no such frame. An outermost event has no caller, so values 23 to 32 select nothing there, and the same holds outside any event. I do not fall back to the current frame, because that would quietly select the wrong entity in a script that can be started either way.

The last returned object needs one extra condition. The pointer is static and is cleared when a frame is pushed, so it can still be set after the outermost frame has gone. Its object can probably be freed by then, and AsEntity calls IsA on whatever pointer it receives. I therefore answer it only while s_pCurStackItem is set. Within a running event, the clearing on push guarantees that the value was returned after the current frame began.

The same clearing limits how the source can be used: starting another script discards the earlier result, so a script has to use value 22 before it starts the next one. That follows from how gcStack manages the pointer, and I see no reason to change it here. A script that needs the entity for longer can keep it in an object slot.

As an example, suppose an event has entity E as parameter object 1 and starts a function whose own parameters are empty. Inside the function, a reference with primary 24 and no hops reaches the default branch today and yields nullptr. With the new cases, 24 - kCallerParam0 is 1, CallerParams() answers the starter's parameters, and ParamEntity returns E. If the same reference is resolved in the starting event itself, and that event is outermost, CallerFrame() is null and the answer is still nullptr.

For the other direction, suppose the function returns entity F through a return-object action and ends. Back in the starting event, primary 22 gives nullptr today. Afterwards, s_pCurStackItem is the starting event's frame and s_pLastRetObject is F, so the answer is F. If the returned object is not an entity, AsEntity turns it into nullptr, exactly as it does for the object slots.

Existing selections keep their results. The cases for the iterator and for object slots 0 to 4 read the same fields of the same current stack data, with the same null check. Only primaries from 22 to 32 can give a different answer, and those had no meaning before. Content that happens to contain such a number gets nothing today, and it is unlikely that anyone relies on that.

Tests should push two frames with different entities in every parameter object, iterator and object slot, and check that each value from 23 to 32 gives the outer frame's entity while the old values still give the inner one's. With one frame, and with none, those ten values should yield nullptr. For 22, I would set s_pLastRetObject under a live frame and expect that entity, then let the last frame go and expect nullptr although the pointer is still set. A slot that holds an object of another class should also yield nullptr.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// Primary sources that follow those of gcPrimary, for scripts that start
+// other scripts. They are stored like the others:
+//   22      the object last returned by a return-object action, while an
+//           event runs
+//   23-26   parameter object 0-3 of the calling event
+//   27      the iterator object of the calling event
+//   28-32   object slot 0-4 of the calling event
+// The calling event is the one whose frame lies just outside the current
+// one; without one these sources select nothing.
+constexpr int kLastReturned = 22;
+constexpr int kCallerParam0 = 23;
+constexpr int kCallerIterator = 27;
+constexpr int kCallerObject0 = 28;
+
 gcEntity* AsEntity(cBase* object)
 {
     // gcEntity's type is made before any object of it or of a class derived
@@ -17,11 +31,16 @@
     return object && object->IsA(gcEntity::s_pType) ? static_cast<gcEntity*>(object) : nullptr;
 }
 
+// Parameter object i (0-3) of params; null without params.
+inline gcEntity* ParamEntity(const gcEventParams* params, int i)
+{
+    return params ? AsEntity(params->m_pObjects[i]) : nullptr;
+}
+
 // Parameter object i (0-3) of the running event.
 inline gcEntity* ParamEntity(int i)
 {
-    const gcEventParams* params = gcEvent::GetCurParams();
-    return params ? AsEntity(params->m_pObjects[i]) : nullptr;
+    return ParamEntity(gcEvent::GetCurParams(), i);
 }
 
 gcEntity* PlayerEntity(int player)
@@ -38,10 +57,43 @@
     return PlayerEntity(cFloatToInt(data ? data->m_fLocals[local] : 0.0f));
 }
 
-cBase* StackObject(int slot)
+// Object slot (0-4) of data; null without data.
+cBase* StackObject(const gcEventStackData* data, int slot)
 {
-    const gcEventStackData* data = gcEvent::GetCurStackData();
     return data ? data->m_pObjects[slot] : nullptr;
+}
+
+// The iterator object of data; null without data.
+gcEntity* IteratorEntity(const gcEventStackData* data)
+{
+    return data ? AsEntity(data->m_pIterator) : nullptr;
+}
+
+// The frame of the calling event; null in an outermost event and outside
+// any event.
+const gcEvent::gcStack* CallerFrame()
+{
+    const gcEvent::gcStack* frame = gcEvent::gcStack::s_pCurStackItem;
+    return frame ? frame->GetPrevious() : nullptr;
+}
+
+const gcEventParams* CallerParams()
+{
+    const gcEvent::gcStack* caller = CallerFrame();
+    return caller ? caller->GetParams() : nullptr;
+}
+
+const gcEventStackData* CallerStackData()
+{
+    const gcEvent::gcStack* caller = CallerFrame();
+    return caller ? caller->GetStackData() : nullptr;
+}
+
+// The pointer stays set after the outermost frame is popped, when its object
+// may be gone: it counts only while an event runs.
+cBase* LastReturnedObject()
+{
+    return gcEvent::gcStack::s_pCurStackItem ? gcEvent::gcStack::s_pLastRetObject : nullptr;
 }
 } // namespace
 
@@ -96,13 +148,10 @@
     case kExplicit:
         return AsEntity(m_explicit.Get());
     case kIterator:
-    {
-        const gcEventStackData* data = gcEvent::GetCurStackData();
-        return data ? AsEntity(data->m_pIterator) : nullptr;
-    }
+        return IteratorEntity(gcEvent::GetCurStackData());
     case 11:
     case 12:
-        return AsEntity(StackObject(primary - kObject0));
+        return AsEntity(StackObject(gcEvent::GetCurStackData(), primary - kObject0));
     case 13:
     case 14:
     case 15:
@@ -110,12 +159,27 @@
     case 16:
     case 17:
     case 18:
-        return AsEntity(StackObject(primary - kObject2 + 2));
+        return AsEntity(StackObject(gcEvent::GetCurStackData(), primary - kObject2 + 2));
     case 19:
     case 20:
         return TempPlayerEntity(primary - kTempPlayer4 + 3);
     case kMap:
         return gcMap::s_pMap ? AsEntity(gcMap::s_pMap->GetEntity().cHandle::Get()) : nullptr;
+    case kLastReturned:
+        return AsEntity(LastReturnedObject());
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+        return ParamEntity(CallerParams(), primary - kCallerParam0);
+    case kCallerIterator:
+        return IteratorEntity(CallerStackData());
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+        return AsEntity(StackObject(CallerStackData(), primary - kCallerObject0));
     default:
         return nullptr;
     }
